Repairing item settings can report success and still leave an item that the same check then refuses, because its address lies below the type's range or its count is too large for the corrected data type. A repaired item should pass the check, so that it can be used without another correction.

CheckMitsubishiItemSettings tests an item's address against first and last, which MitsubishiAddressRange fills for the item's type. When the address is outside those limits and repair is on, the fix sets it to 0. That is only right for a type whose range starts at 0. If first is 8000, an address of 100 becomes 0, which is still below first, and checking simply goes on. The function can then return kSuccess, while a second call without repair answers kAddressRangeInvalid for the same item.

The data type test at the end has a similar gap. Its fix sets item.vt to memory->vt and does nothing else, but the limit on the count depends on the data type, and the count is tested earlier, against the old item.vt. Take a series that allows 46 bits but only 11 words, and an item of a word type that has VT_BOOL in vt and a count of 40. Today the repair leaves VT_UI2 with 40 elements, which is more than the series takes.

For the address I use first, because it is already at hand and is in range by definition. Types that start at 0 still get 0, and the address of 100 in the first example becomes 8000. For the count I ask MitsubishiMaxCount again, with the native type, inside the same fix, and fall back to 1 when the limit is exceeded, so the 40 in the second example becomes 1. Moving the data type test ahead of the count test would also work, but it would change which status a check without repair returns first, and callers may depend on that order. Cutting the count to the new limit would keep more elements, but 1 is the value this function already uses when it repairs a count.

Both changes sit inside functions that Ends runs only with repair, so checks without repair keep their results. The item dialog and the I/O point both pass false and are therefore unaffected. Any caller that passes true will see the new address and count, so those callers still have to be checked for reliance on 0. A test should repair both example items, expect 8000 and 1, and then check each item again without repair and expect kSuccess. It should also confirm that a bad address in a type starting at 0 still becomes 0.

@@ -226,7 +226,8 @@
 }
 
 // Without repair the first failed test decides the status. With repair each failed test changes
-// the item in place and the later tests see the changed values, so their order matters.
+// the item in place and the later tests see the changed values, so their order matters. An item
+// that comes back from a repair with kSuccess also passes the check without repair.
 DWORD CheckMitsubishiItemSettings(ItemSettings& item, bool repair) {
     const int series = MitsubishiSeries(item.model);
     if (series == kSeriesOther) {
@@ -249,7 +250,9 @@
         // one left at 0.
         MitsubishiAddressRange(series, item.type, first, last);
     }
-    if ((item.address < first || item.address > last) && Ends(repair, [&] { item.address = 0; })) {
+    // Not every type starts at 0: the special relays start at 8000, for example. The type's own
+    // first address is always in range.
+    if ((item.address < first || item.address > last) && Ends(repair, [&] { item.address = first; })) {
         return status::kAddressRangeInvalid;
     }
     // last is itself a valid address, hence the - 1: on an FX Series, 10 states from S990 end at
@@ -270,7 +273,12 @@
         Ends(repair, [&] { item.typeName = std::string(DataTypeName(memory->vt)); })) {
         return status::kNativeTypeInvalid;
     }
-    if (item.vt != memory->vt && Ends(repair, [&] { item.vt = memory->vt; })) {
+    if (item.vt != memory->vt && Ends(repair, [&] {
+            item.vt = memory->vt;
+            // The count was tested against the limit of the old data type, and the native one may
+            // allow fewer: a series can take 46 bits but only 11 words.
+            if (item.count > MitsubishiMaxCount(series, item.vt)) item.count = 1;
+        })) {
         return status::kClientTypeInvalid;
     }
     return status::kSuccess;
